The whole-run scenario presses jump in the same frame in which the tutorial hint appears, so it never checks that the game stays stopped while a player reads the hint. It also reads the run's summary only once, at the result, so a figure that falls back during the drive or changes after the result goes unnoticed.

Please also play the run with a player who waits at the hint. Check that nothing moves or counts meanwhile, that damage, truck distance and rider height never fall, and that the result stays final. Keep the existing scenario's name and checks.

The scenario steps the level scene frame by frame until the state leaves `State::GO`. When the current tutorial action is `JUMP`, it checks that the time scale is 0 and that the ragdoll is still attached, and then it calls `OnGameJumpButton()` at once. No frame is ever run with the hint on screen. The check therefore proves that the time scale was set to 0, but not that a stopped game stays stopped, which is what a real player meets while reading the hint.

The summary has a similar gap. It is read after the loop, and its `seconds` are compared with `GetPlayedSec()`. The program describes the summary as the figures so far while driving, and as final once the run has ended. A single reading at the result covers neither half of that. Suppose `truckDistance` went from 12 to 3 in mid-run and then climbed past `farthest` again: the present checks would accept it. With a comparison in every frame, the step from 12 to 3 fails where it happens.

I want both kinds of player to go through the same run with the same checks. Copying the body into a second test would leave two long lists of expectations to keep in step. A value-parameterised test would avoid the copy, but it would change the reported name of the existing test, and a filter somewhere may probably rely on that name. So I turn the body into a member function of `Scenario`, `PlayLevelOneVehicleOne(int hintFrames)`, and call it from two short tests. The existing test keeps its full name and passes 0, which is exactly today's immediate jump. The `ASSERT_` macros still work, because the function returns `void`.

The waiting player passes 90 frames. A frame is 1/60 of a second by default, so that is a second and a half of the player's time. Under the present lines the clock has no chance to move between the hint and the jump, because no frame runs there. Under the new lines, if the clock stands at 3.20 when the hint appears, it must still read 3.20 after those 90 frames. If game time wrongly ran on, it would read about 4.70 and the check would fail.

The wait needs more than a look at the clock. A new helper, `ExpectHeldByHint`, notes the clock, the truck's position and the summary's text, runs the frames and compares all three. It also checks that the action is still `JUMP`, that the time scale is still 0 and that the ragdoll is still attached, so a hint that lapses by itself is caught. The truck's position gets a tolerance of a millimetre, since the question is whether it drives on and not whether a float is bit-identical. For the player who waits 0 frames these comparisons hold trivially, so the helper needs no special case.

During the drive I compare damage, truck distance and rider height with the previous frame's values. Those three can only grow by their meaning: damage accumulates, the distance is measured along the truck's path, and the rider's figure is the greatest height so far. I leave coins and seconds out of this comparison. Coins are derived from damage by a rule that would have to be checked first, and the seconds at the result may be taken at a slightly different moment from the previous frame's reading. Equal values must pass, because many frames bring no new impact, so the comparison is greater-or-equal.

The run's seconds get one more check, against `Time::Now() - launch`, with the same tolerance of 0.05 that the `GetPlayedSec()` comparison uses. `launch` is the scenario's own reading of the clock, so this does not depend on the controller's start time being right. Together with the clock standing still at the hint, it shows that waiting does not lengthen the reported run.

After the result I run two more seconds and read everything again. The state must still be `FINISH`, the summary text must be the same, there must still be exactly one summary line in the log, and the stored coins must be unchanged. That catches a result that is reported or paid twice. This part has to come at the end, after the checks on the log order and on the summary line, so that those still look at the log as it was when the run ended.

The loop's limit needs no change. The frames spent at the hint are run inside the helper and do not advance `frame`, so the limit still measures only the frames of the loop itself. The impact times are also unaffected, because they are taken from the game clock, which must not move during the wait.

I deliberately do not compare the two runs with each other. Demanding identical damage from both would pin down the exact repeatability of the physics, which is a different promise. Each run has to satisfy the same rules on its own, and that is enough to show that a slow reader gets a sound run. The comment at the top of the file should say that the run is now played twice.

@@ -1,6 +1,7 @@
 // One whole run on the level scene, headless: level 1 with vehicle 1 launched at power 0.9. The
 // truck drives off its holder, the tutorial zone stops time until the player jumps, impacts count
 // only after the first second, and the ragdoll's death watch ends the run through OnGameOver.
+// The run is played twice: by a player who follows the hint at once and by one who lets it stand.
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -15,9 +16,37 @@
 
 using State = MyLevelManager::State;
 
-class Scenario : public GameWorld {};
+class Scenario : public GameWorld {
+protected:
+    // The whole run, from the scene's load to two seconds past the result. The player looks at the
+    // tutorial's hint for `hintFrames` frames before jumping.
+    void PlayLevelOneVehicleOne(int hintFrames);
+    // Runs `frames` frames with the hint up: the clock, the truck and the figures stand still.
+    void ExpectHeldByHint(MyLevelManager& manager, int frames);
+    // The figures that can only grow during a drive.
+    static void ExpectNoFigureFell(const RunSummary& before, const RunSummary& now);
+};
 
-TEST_F(Scenario, LevelOneVehicleOneAtPointNineEndsThroughTheDeathWatch) {
+void Scenario::ExpectHeldByHint(MyLevelManager& manager, int frames) {
+    float stoppedAt = Time::Now();
+    Vec3 truckAt = manager.myTruck->GetObject().Position();
+    std::string figures = manager.Summary().Text();
+    Step(frames);
+    EXPECT_EQ(manager.CurrentTutorialAction(), TutorialTrigger::Action::JUMP);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_FLOAT_EQ(Time::Now(), stoppedAt);
+    EXPECT_NEAR(Vec3::Distance(manager.myTruck->GetObject().Position(), truckAt), 0, 1e-3f);
+    EXPECT_EQ(manager.Summary().Text(), figures);
+    EXPECT_TRUE(manager.myRagdoll->isAttachedToTruck());
+}
+
+void Scenario::ExpectNoFigureFell(const RunSummary& before, const RunSummary& now) {
+    EXPECT_GE(now.damage, before.damage);
+    EXPECT_GE(now.truckDistance, before.truckDistance);
+    EXPECT_GE(now.riderHeight, before.riderHeight);
+}
+
+void Scenario::PlayLevelOneVehicleOne(int hintFrames) {
     ASSERT_TRUE(engine->LoadSceneNow("MyLevel"));
     Step();
     MyLevelManager* manager = MyLevelManager::instance;
@@ -39,18 +68,23 @@
     size_t seenLines = 0;
     float farthest = 0;
     int hints = 0;
+    RunSummary last = manager->Summary();
     for (int frame = 0; frame < 60 * 120 && manager->currentState == State::GO; ++frame) {
         Step();
         if (manager->CurrentTutorialAction() == TutorialTrigger::Action::JUMP) {
             ++hints;
             EXPECT_EQ(Time::TimeScale(), 0);
             EXPECT_TRUE(manager->myRagdoll->isAttachedToTruck());
+            ExpectHeldByHint(*manager, hintFrames);
             manager->OnGameJumpButton();  // the player follows the hint
         }
         for (; seenLines < logLines.size(); ++seenLines)
             if (logLines[seenLines].second.find("collision.impulse.magnitude = ") != std::string::npos)
                 impactTimes.push_back(Time::Now() - launch);
         farthest = std::max(farthest, truck->GetObject().Position().z - launchedAt.z);
+        RunSummary now = manager->Summary();
+        ExpectNoFigureFell(last, now);
+        last = now;
     }
     EXPECT_EQ(hints, 1);
     EXPECT_EQ(Time::TimeScale(), 1);
@@ -73,6 +107,7 @@
     EXPECT_EQ(summary.damage, manager->DamageCount());
     EXPECT_EQ(summary.coins, manager->Coin());
     EXPECT_NEAR(summary.seconds, manager->GetPlayedSec(), 0.05f);
+    EXPECT_NEAR(summary.seconds, Time::Now() - launch, 0.05f) << "game time since the launch";
     EXPECT_GE(summary.truckDistance, farthest);
     EXPECT_GT(summary.riderHeight, 1.5f) << "above the truck's bed at least";
     ASSERT_FALSE(logLines.empty());
@@ -86,7 +121,20 @@
     EXPECT_EQ(logLines[line].second, "Run summary: " + summary.Text());
     EXPECT_EQ(LogCount("Run summary: "), 1u);
     EXPECT_NE(summary.Text().find("level 1 vehicle 1 power 0.900 damage "), std::string::npos) << summary.Text();
+
+    // The result is final: two more seconds change no figure, pay nothing and report nothing again.
+    int paid = MyShopManager::PlayerCoin();
+    StepSeconds(2);
+    EXPECT_EQ(manager->currentState, State::FINISH);
+    EXPECT_EQ(manager->Summary().Text(), summary.Text());
+    EXPECT_EQ(LogCount("Run summary: "), 1u);
+    EXPECT_EQ(MyShopManager::PlayerCoin(), paid);
 }
+
+TEST_F(Scenario, LevelOneVehicleOneAtPointNineEndsThroughTheDeathWatch) { PlayLevelOneVehicleOne(0); }
+
+// Ninety frames: a second and a half of the player's time, none of the game's.
+TEST_F(Scenario, WaitingAtTheTutorialHintCostsNoGameTime) { PlayLevelOneVehicleOne(90); }
 
 }  // namespace
 }  // namespace kovra::test
